When the idle-minute check in the safe-start tests fails because the alert meter has risen or the alarm is on, the message does not say which guard noticed the hero. When it does name a guard, it names just one. A failing night should report every guard who is alerted at that moment, and where he is relative to the hero, so that the placement can be corrected. What passes or fails must stay the same.

trouble() builds its text in a chain of branches, and the search through the guards sits in the final else. A frame in which g().ingame.alertMeter is not 0, or g().screens.alarmOn is set, takes the branch before it and reports the meter and the alarm alone. Those are the cases where the reader most wants to know who saw the hero, and the guard with a non-zero alertMode is probably there to be found. The final else has a smaller gap of its own: it breaks at the first alerted guard, so a second one goes unmentioned.

I want the guard search to be independent of the reason for the failure. A const helper, alertedGuards(), walks the actors with the same type and alertMode tests and returns a list, which is empty when every guard is unaware. trouble() keeps its earlier branches as they are and appends that list to whatever they wrote. If they wrote nothing but the list is not empty, the text begins with "found by". Moving the guard loop ahead of the meter branch would be a smaller change, but it would then hide the meter and the alarm, which are worth reporting too. Each entry also gives the guard's signed x and y offsets from the hero, because a guard's x alone does not show whether he stands on the same floor.

Take a hero at x 620, the meter at 12 and the alarm off. Guard 3 is at x 500 on the hero's level in alert mode 2, and guard 7 is at x 900, 200 pixels higher, in alert mode 1. Today the text is "found: the alert meter at 12". With the helper it continues with "; alerted: guard 3 (alert mode 2, at x 500; from the hero: x -120, y +0), guard 7 (alert mode 1, at x 900; from the hero: x +280, y -200)". If the meter is at 0 and only guard 3 is alerted, today's "found by the guard 3 (alert mode 2, at x 500)" becomes "found by guard 3 (alert mode 2, at x 500; from the hero: x -120, y +0)".

The verdict must not move. trouble() still returns an empty string exactly when no earlier branch wrote anything and no guard has a non-zero alertMode, so a night passes or fails on the same frame as before. The helper keeps the null check on each actor. It reads the hero only for the offsets of an alerted guard. Each entry is formatted into its own 160-character buffer and appended to a std::string, so several alerted guards cannot overflow the fixed array in trouble().

No expectation changes, and the existing nights on both difficulties already run this code on every idle frame, where it must return an empty string. The longer wording appears only in a failure, so I do not add a case that provokes one. Anyone who searches test output for "found by the guard" has to look for "found by guard" instead.

@@ -57,6 +57,23 @@
       if (a && a->actorType == demo::type::kZone && a->anim == kCheckpointAnim) ids.push_back(id);
     }
     return ids;
+  }
+
+  // The guards who are no longer unaware, each with his alert mode, his x
+  // and his offset from the hero; empty when every guard is unaware.
+  std::string alertedGuards() const {
+    std::string guards;
+    for (int32_t id = 0; id < actorCount(); ++id) {
+      const CActor* a = actor(id);
+      if (!a || a->actorType != demo::type::kGuard) continue;
+      const int32_t mode = static_cast<const CEnemy*>(a)->alertMode;
+      if (mode == 0) continue;
+      char s[160];
+      std::snprintf(s, sizeof s, "%sguard %d (alert mode %d, at x %d; from the hero: x %+d, y %+d)",
+                    guards.empty() ? "" : ", ", id, mode, a->x, a->x - hero()->x, a->y - hero()->y);
+      guards += s;
+    }
+    return guards;
   }
 
   // A hint that opened is closed as a player closes it: a tap anywhere.
@@ -116,17 +133,12 @@
       std::snprintf(s, sizeof s, "play left for sub-state %d", subState());
     } else if (g().ingame.alertMeter != 0 || g().screens.alarmOn) {
       std::snprintf(s, sizeof s, "found: the alert meter at %d%s", g().ingame.alertMeter, g().screens.alarmOn ? ", the alarm on" : "");
-    } else {
-      for (int32_t id = 0; id < actorCount(); ++id) {
-        const CActor* a = actor(id);
-        if (a && a->actorType == demo::type::kGuard && static_cast<const CEnemy*>(a)->alertMode != 0) {
-          std::snprintf(s, sizeof s, "found by the guard %d (alert mode %d, at x %d)", id,
-                        static_cast<const CEnemy*>(a)->alertMode, a->x);
-          break;
-        }
-      }
-    }
-    return s;
+    }
+    // Whatever the reason, the guards alerted by now are named with it.
+    const std::string reason = s;
+    const std::string guards = alertedGuards();
+    if (guards.empty()) return reason;
+    return (reason.empty() ? std::string("found by ") : reason + "; alerted: ") + guards;
   }
 
   // A minute of play with no input: nothing finds or hurts the hero.
